Several GlDevice tests read back a whole image but look at only a few of its texels. These are the tests for the masked and scissored draw, the indexed instance draw, viewport and scissor, clip depth, dynamic offsets, sampling and culling. Pixels drawn outside the intended area, or half a quad going missing, can slip through. Those tests should check the complete image, and a failure should show what was read in a form that is easy to compare. Viewport and scissor rectangles should also be checked on a target whose width and height differ, for several positions.

These tests exist to show that pixels land where WebGPU says they should, yet most of them read back a full image and then look at a handful of texels. After the masked draw, four of the sixteen texels are compared. The indexed instance test compares three and the clip depth test one. The image is already in memory at that point, so the narrow check saves nothing and leaves most of the evidence unused.

The culling test shows the cost best. Its quad is two triangles, split by the diagonal from the bottom left to the top right of clip space. The present check reads texel (0, 0), which is the top left and so belongs to the upper triangle. The lower triangle is never observed. If it were culled while the upper one was drawn, the case for FrontFace::Ccw with CullMode::Back would still pass.

The viewport test has a similar hole. It looks at (0, 0), (1, 0), (2, 0), (0, 1), (3, 3) and (3, 2). Suppose the scissor of the second draw let row 3 through from column 2 onwards. Texel (2, 3) would be red, every one of the six present checks would still hold, and the test would pass. With the full image, the last row would have to read "...R" and would read "..RR" instead, so the comparison fails.

I could add more single-texel comparisons to each test, but sixteen of them per image are hard to read and easy to get wrong. Nested loops with a condition for the expected colour are shorter, yet they make the reader work out the shape from arithmetic. Writing the expected image as rows of letters is the clearest form I can think of, because the assertion then looks like the target itself.

So I want a small function, picture, that turns a read-back Rgba8 image into one string per row, top row first. R, G and B stand for the three pure colours and a dot stands for opaque black. Because the rows come out as ordinary strings, ElementsAre can compare them, and a failure prints both the expected and the actual rows.

A letter code could lose information when a colour is slightly off, and the present EXPECT_EQ on a texel does print the bytes. I therefore write any colour outside the four as its numbers in parentheses. A texel of 254, 0, 0, 255 appears as "(254 0 0 255)" in its row, which both fails the comparison and says what was read. Transparent black is also written out as numbers, so it cannot pass for the opaque black that a dot means. That matters for the sampling test, where a texel that the copy never covered would hold whatever the clear left there.

The indexed instance test has an R32Uint target, where letters make no sense, and the clip depth cases hold their expected colour as an Rgba value. For those two I need the texels themselves as rows, so the conversion splits naturally in two: texel_rows copies the image into rows of a four-byte type, and picture builds on it. The static_assert on the size of the type states the assumption that both formats use four bytes per texel.

Both functions can be free functions in this file's anonymous namespace instead of members of the fixture. The fixture's texel helper relies on a row pitch that read_back remembers, but the pitch also follows from the data. The image holds height rows of equal length, so dividing its size by height gives it. For a 5 by 3 target read with a 256-byte pitch, the image is 768 bytes long and 768 divided by 3 is 256 again. This way the shared test header needs no change.

One edge case needs care. If mapping fails, read_back reports that failure itself but still returns an empty vector, and copying rows out of it would read memory that is not there. texel_rows returns no rows when the pitch is smaller than a row of texels. The comparison then fails normally, because every expectation names a fixed number of rows. For the same reason I avoid a matcher such as Each over the rows, since it would be satisfied by an empty list.

The expected images follow from the geometry already in the tests. The scissor that starts at column 1 of row 0 and is two texels wide gives ".RR." followed by three rows of dots. The dynamic offset test draws red in the left half and blue in the right, so each row is "RRBB", for both lengths of the first draw. The indexed draw covers the left half with the value 9, so each row is 9, 9, 0, 0, where the zeros in columns 2 and 3 cover the whole area of the decoy quad instead of a single texel of it. No existing check is lost, because every texel compared today is part of the larger comparison with the same expected value.

The clip depth cases all end with one colour over the full target, so I compare against four rows of four copies of c.expected. That covers both triangles of each quad, where texel (1, 1) lies in just one of them. The culling cases become two rows of "RR" or "..", depending on c.drawn, and keep their message with the front and cull values.

The existing viewport test also uses a target with equal sides, so mixing up width and height when the rectangle is converted would not show there. I want a second test on a 5 by 3 target. It takes a rectangle at each of the four corners, one in the middle and one covering everything. The corner rectangles are two by one or one by two, so swapping their sides changes the picture too. For example, the rectangle at x 4, y 0 with width 1 and height 2 must give "....R", "....R" and ".....". If its rows were counted from the bottom, the red texels would be in rows 1 and 2 instead.

Each rectangle is used once as a viewport and once as a scissor, against the same expected picture. A quad that fills clip space should cover exactly the viewport, and under the default full viewport it should cover exactly the scissor, so the two must agree. All rectangles have whole-pixel edges, which keeps pixel centres clear of the quad's outer edges and leaves nothing to the rounding of a particular driver. A fresh target for every run keeps one case from hiding another, and the trace names the kind of rectangle and its corner.

What these tests pin down is then the complete result of each draw: the texels that must change and the texels that must not. The device itself needs no change, since the expectations state the same conventions that the present checks already sample.

@@ -46,6 +46,45 @@
 constexpr FlatRecord RED_RECORD{{1, 0, 0, 1}, {0, 0, 0, 0}};
 constexpr FlatRecord GREEN_RECORD{{0, 1, 0, 1}, {0, 0, 0, 0}};
 constexpr FlatRecord BLUE_RECORD{{0, 0, 1, 1}, {0, 0, 0, 0}};
+
+// The texels of a read-back image as rows, top row first. All rows of such an image have the same
+// pitch, which therefore follows from its size. An image too small for its rows, as a failed
+// mapping leaves it, gives no rows at all.
+template <typename T>
+std::vector<std::vector<T>> texel_rows(const std::vector<std::byte>& image, uint32_t width, uint32_t height) {
+  static_assert(sizeof(T) == 4, "the colour formats have texels of four bytes");
+  const size_t pitch = image.size() / height;
+  if (pitch < width * sizeof(T)) return {};
+  std::vector<std::vector<T>> rows(height, std::vector<T>(width));
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(rows[y].data(), image.data() + y * pitch, width * sizeof(T));
+  return rows;
+}
+
+// An Rgba8 image as one string per row, top row first, with a letter per texel: R, G and B for the
+// pure colours and a dot for opaque black. Any other colour is written out in numbers, so that a
+// failed comparison still tells what was read.
+std::vector<std::string> picture(const std::vector<std::byte>& image, uint32_t width, uint32_t height) {
+  std::vector<std::string> rows;
+  for (const std::vector<Rgba>& texels : texel_rows<Rgba>(image, width, height)) {
+    std::string row;
+    for (const Rgba& t : texels) {
+      if (t == RGBA_RED) {
+        row += 'R';
+      } else if (t == RGBA_GREEN) {
+        row += 'G';
+      } else if (t == RGBA_BLUE) {
+        row += 'B';
+      } else if (t == RGBA_BLACK) {
+        row += '.';
+      } else {
+        row += "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + " " +
+               std::to_string(t[3]) + ")";
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(GlDeviceTest, LimitsComeFromTheContext) {
   GLint alignment = 0, max_size = 0;
@@ -143,10 +182,8 @@
     submit(encoder);
   }
   auto masked = read_back(texture);
-  EXPECT_EQ(texel(masked, 1, 0), RGBA_RED);  // only red written, only inside the scissor
-  EXPECT_EQ(texel(masked, 2, 0), RGBA_RED);
-  EXPECT_EQ(texel(masked, 0, 0), RGBA_BLACK);
-  EXPECT_EQ(texel(masked, 1, 1), RGBA_BLACK);
+  // Only red is written, and only inside the scissor.
+  EXPECT_THAT(picture(masked, 4, 4), ::testing::ElementsAre(".RR.", "....", "....", "...."));
 
   // The scissor, the red-only mask (and a leftover depth mask) are GL state a clear must override.
   {
@@ -283,10 +320,9 @@
   rp.end();
   submit(encoder);
   auto image = read_back(texture);
-  EXPECT_EQ(texel_u32(image, 0, 1), 9u);
-  EXPECT_EQ(texel_u32(image, 1, 2), 9u);
-  // Column 3 is where the decoy quad would appear if the base vertex were ignored.
-  EXPECT_EQ(texel_u32(image, 3, 1), 0u);
+  // Columns 2 and 3 are where the decoy quad would appear if the base vertex were ignored.
+  const std::vector<uint32_t> row{9u, 9u, 0u, 0u};
+  EXPECT_THAT(texel_rows<uint32_t>(image, 4, 4), ::testing::ElementsAre(row, row, row, row));
 }
 
 TEST_F(GlDeviceTest, RowZeroOfATextureIsTheImageTop) {
@@ -352,13 +388,51 @@
   rp.end();
   submit(encoder);
   auto image = read_back(texture);
-  EXPECT_EQ(texel(image, 0, 0), RGBA_RED);
-  EXPECT_EQ(texel(image, 1, 0), RGBA_RED);
-  // The quad fills clip space, so black here shows that the viewport squeezed it into two texels.
-  EXPECT_EQ(texel(image, 2, 0), RGBA_BLACK);
-  EXPECT_EQ(texel(image, 0, 1), RGBA_BLACK);
-  EXPECT_EQ(texel(image, 3, 3), RGBA_RED);
-  EXPECT_EQ(texel(image, 3, 2), RGBA_BLACK);
+  // The quad fills clip space, so the black around the two red texels at the top shows that the
+  // viewport squeezed it into them.
+  EXPECT_THAT(picture(image, 4, 4), ::testing::ElementsAre("RR..", "....", "....", "...R"));
+}
+
+// The target's sides differ, so that a width taken for a height shows too. A quad over the whole of
+// clip space has to leave the same picture whether a rectangle is its viewport or its scissor.
+TEST_F(GlDeviceTest, ViewportsAndScissorsKeepTheirPlaceOnANonSquareTarget) {
+  struct Case {
+    uint32_t x, y, width, height;
+    std::vector<std::string> expected;
+  };
+  // The four corners, the middle and the whole target.
+  const std::vector<Case> cases = {
+      {0, 0, 2, 1, {"RR...", ".....", "....."}},
+      {4, 0, 1, 2, {"....R", "....R", "....."}},
+      {0, 1, 1, 2, {".....", "R....", "R...."}},
+      {3, 2, 2, 1, {".....", ".....", "...RR"}},
+      {1, 1, 3, 1, {".....", ".RRR.", "....."}},
+      {0, 0, 5, 3, {"RRRRR", "RRRRR", "RRRRR"}},
+  };
+  auto flat = flat_pipeline({});
+  auto vb = vertices(quad(-1, -1, 1, 1));
+  auto group = record_group(flat, {RED_RECORD});
+  for (const Case& c : cases) {
+    for (const bool scissor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (scissor ? "scissor at " : "viewport at ") << c.x << ", " << c.y);
+      auto texture = target(TextureFormat::Rgba8Unorm, 5, 3);
+      auto encoder = device_->create_command_encoder("rectangle");
+      auto rp = encoder.begin_render_pass(
+          {"rectangle", {{texture->create_view(), LoadOp::Clear, StoreOp::Store, BLACK, 0}}, {}});
+      rp.set_pipeline(flat.pipeline);
+      rp.set_vertex_buffer(0, vb);
+      rp.set_bind_group(0, group);
+      if (scissor) {
+        rp.set_scissor_rect(c.x, c.y, c.width, c.height);
+      } else {
+        rp.set_viewport(float(c.x), float(c.y), float(c.width), float(c.height), 0, 1);
+      }
+      rp.draw(6);
+      rp.end();
+      submit(encoder);
+      EXPECT_EQ(picture(read_back(texture), 5, 3), c.expected);
+    }
+  }
 }
 
 TEST_F(GlDeviceTest, ClipDepthRunsFromZeroToOne) {
@@ -397,7 +471,9 @@
     rp.end();
     submit(encoder);
     auto image = read_back(texture);
-    EXPECT_EQ(texel(image, 1, 1), c.expected);
+    // Every quad covers the whole target, so the expected colour fills it, across both triangles.
+    const std::vector<Rgba> row(4, c.expected);
+    EXPECT_THAT(texel_rows<Rgba>(image, 4, 4), ::testing::ElementsAre(row, row, row, row));
   }
 }
 
@@ -433,10 +509,8 @@
     rp.end();
     submit(encoder);
     auto image = read_back(texture);
-    EXPECT_EQ(texel(image, 0, 2), RGBA_RED);
-    EXPECT_EQ(texel(image, 1, 1), RGBA_RED);
-    EXPECT_EQ(texel(image, 2, 2), RGBA_BLUE);
-    EXPECT_EQ(texel(image, 3, 1), RGBA_BLUE);
+    // The first record's red stays in the left half and the second one's blue fills the right.
+    EXPECT_THAT(picture(image, 4, 4), ::testing::ElementsAre("RRBB", "RRBB", "RRBB", "RRBB"));
   }
 }
 
@@ -464,10 +538,8 @@
   auto image = read_back(copy);
   // The copy must have the same rows red as the source. A vertical flip in the drawing or in the
   // sampling alone would turn it upside down.
-  EXPECT_EQ(texel(image, 2, 0), RGBA_RED);
-  EXPECT_EQ(texel(image, 2, 1), RGBA_RED);
-  EXPECT_EQ(texel(image, 2, 2), RGBA_BLACK);
-  EXPECT_EQ(texel(image, 2, 3), RGBA_BLACK);
+  // The copy is cleared to transparent black, so a texel the drawing missed would not be a dot.
+  EXPECT_THAT(picture(image, 4, 4), ::testing::ElementsAre("RRRR", "RRRR", "....", "...."));
 }
 
 // The width GL holds for the texture's level 0: 0 while it has no storage.
@@ -546,7 +618,10 @@
     d.primitive.cull_mode = c.cull;
     flat.pipeline = device_->create_render_pipeline(d);
     draw_flat(texture, flat, BLACK, quad(-1, -1, 1, 1), {RED_RECORD});
-    EXPECT_EQ(texel(read_back(texture), 0, 0), c.drawn ? RGBA_RED : RGBA_BLACK)
+    // The whole target is compared because the quad is two triangles, each culled or kept by its
+    // own winding.
+    const std::string row = c.drawn ? "RR" : "..";
+    EXPECT_THAT(picture(read_back(texture), 2, 2), ::testing::ElementsAre(row, row))
         << "front " << int(c.front) << " cull " << int(c.cull);
   }
 }
